The calculator window takes a calculator type that chooses its start page, but the window tests reach the statistics page only by clicking through from the keypad. If type "2" stopped opening that page, no window test would fail. The screenshot test also saves its keypad and statistics pictures without checking which page is on view.

Please cover the start page for type "2" and for other types, with the notepad loaded and kept. Also cover calculating in a window opened on statistics and going from there to the keypad, and check the page before those two pictures.

The start page is chosen by the type string given to the `Tfm_calc_main` constructor: "2" means the statistics page and anything else means the keypad. The tests get to statistics by another route. In the screenshot test, the window receives a click on `CalcKey::ToStatistics` and then has its values entered. That proves the key works, but it says nothing about a window that should open on statistics from the start.

The gap is easy to see with type "2". Suppose the window ignored the type and always opened the keypad. The `ToStatistics` click would still bring up the statistics page, the eight values would still go in, and `edt1` would still read "2". The present checks would therefore stay green while an examinee given the statistics calculator got the wrong page. With the new test, the caption for type "2" has to be `kCaptionStat`, so the same fault would yield `kCaptionCalc` and fail.

The screenshots have a related weakness. The only check on the keypad picture itself is that the path returned by `saveScreenShot` is not empty, which holds whichever page was drawn. The statistics picture is preceded by a check on `edt1`, but that is a model value, and it does not show that the window switched its visible page. Both pictures should follow a check of the page on view.

I want one helper, `expectPage`, that answers this for every place that asks. Checking the model's caption alone would not be enough, because the model can be in statistics mode while the window still draws the keypad. So the helper also looks at two keys that each belong to one page: `AddValue` for statistics and `Sin` for the keypad. Exactly one of them should be visible within the window, and which one depends on the expected page. Searching for the `QStackedWidget` and comparing page indexes would also work, but it would tie the tests to the order in which the pages are built. The visibility of a key is closer to what the examinee sees.

`isVisibleTo(&w)` fits better than `isVisible()` here, because it asks whether the button would be on view if the window were, so it does not depend on the platform having shown the window yet. I still call `show()` before the check in the new tests, since the page matters at the moment the window opens. The helper asserts that both buttons exist before using them, in the same way as `clicks` does, so a missing key is reported instead of crashing the test program.

For the start page I use four types: "1", "2", the empty string and "3". The last two matter because the rule is that anything other than "2" opens the keypad, and a check limited to "1" and "2" would miss a change that treated unknown types differently. Each type gets a fresh engine and window, and a `SCOPED_TRACE` naming the type, so a failure inside the loop can be attributed.

The notepad is part of the same question, because the note store is handed over whichever page opens. The store starts with "earlier = 1", every window must show that line, and after closing the store must still hold exactly that line. I close these windows without entering anything on purpose. Whether a statistics result writes a note is a separate matter, and I would have to check it before expecting anything about it.

The second new test uses the window after it has opened on statistics. The values 2, 4, 4, 4, 5, 5, 7 and 9 sum to 40, so their mean is 5. Their squared deviations sum to 32, which divided by 8 gives 4, and the population deviation is 2. Those are the values the screenshot test already enters, so the expected "2" is settled. I also check `countLabel()` for "计数=8" before the deviation is taken, which separates a lost entry from a wrong formula.

From there the test clicks `ToCalculator`, expects the keypad page, and computes 2 + 3 with "5" as the entry. I press `C` first, so that the sum does not rest on what the entry holds after the page change. This way the keypad is shown to be usable as well as visible when the window did not start there.

Entering a list of values is now needed in two tests, so the loop that clicks a digit and then `AddValue` moves into an `addValues` helper in the fixture, and the screenshot test uses it with the same digits in the same order. Its check that `edt1` is "2" stays as it is. The window itself needs no change, and the comment at the top of the test source should mention the start page, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The calculator window: clicks and typed keys reach the model, the notepad is loaded from and
-// saved to its store, an overflow closes it for a restart; screenshots of both pages.
+// saved to its store, the calculator type chooses the start page, an overflow closes the window
+// for a restart; screenshots of both pages.
 #include "tools/calc/calc_window.h"
 #include "model/services/message_presenter.h"
 #include "model/services/session_state.h"
@@ -33,6 +34,20 @@
             ASSERT_NE(b, nullptr);
             b->click();
         }
+    }
+    // Enters each digit as one value of the statistics list.
+    void addValues(Tfm_calc_main& w, std::initializer_list<CalcKey> digits) {
+        for (CalcKey d : digits) clicks(w, {d, CalcKey::AddValue});
+    }
+    // The model's caption and the keys on view tell the same page.
+    static void expectPage(Tfm_calc_main& w, bool statistics) {
+        EXPECT_EQ(w.model().caption(), statistics ? kCaptionStat : kCaptionCalc);
+        QAbstractButton* statKey = w.button(CalcKey::AddValue);
+        QAbstractButton* keypadKey = w.button(CalcKey::Sin);
+        ASSERT_NE(statKey, nullptr);
+        ASSERT_NE(keypadKey, nullptr);
+        EXPECT_EQ(statKey->isVisibleTo(&w), statistics);
+        EXPECT_EQ(keypadKey->isVisibleTo(&w), !statistics);
     }
     static QString labelText(Tfm_calc_main& w, const std::string& text) {
         for (QLabel* l : w.findChildren<QLabel*>())
@@ -104,6 +119,41 @@
     EXPECT_EQ(w.button(CalcKey::Dms)->text(), "deg");
     clicks(w, {CalcKey::D1, CalcKey::Sin});  // disarms
     EXPECT_EQ(w.button(CalcKey::Int)->text(), "Int");
+}
+
+TEST_F(CalcWindow, TheCalculatorTypeChoosesTheStartPage) {
+    const std::vector<std::string> lines{"earlier = 1"};
+    TCalcNoteFile store(notePath);
+    ASSERT_TRUE(store.SaveNote(lines));
+    // Only "2" is the statistics page; any other type opens the keypad.
+    for (auto [type, statistics] :
+         {std::pair{"1", false}, std::pair{"2", true}, std::pair{"", false}, std::pair{"3", false}}) {
+        SCOPED_TRACE(std::string("calculator type: ") + type);
+        TCadCal engine;
+        Tfm_calc_main w(&store, type, calcMessages, &calcSession, nullptr, engine);
+        w.show();
+        expectPage(w, statistics);
+        // The notepad is loaded and kept whichever page opens.
+        EXPECT_EQ(w.NoteLines(), lines);
+        w.close();
+        EXPECT_EQ(store.LoadNote(), lines);
+    }
+}
+
+TEST_F(CalcWindow, OpenedOnStatisticsItCalculatesAndLeadsToTheKeypad) {
+    TCadCal engine;
+    Tfm_calc_main w(nullptr, "2", calcMessages, &calcSession, nullptr, engine);
+    w.show();
+    addValues(w, {CalcKey::D2, CalcKey::D4, CalcKey::D4, CalcKey::D4, CalcKey::D5, CalcKey::D5,
+                  CalcKey::D7, CalcKey::D9});
+    EXPECT_EQ(w.model().countLabel(), "计数=8");
+    clicks(w, {CalcKey::DevPopulation});
+    EXPECT_EQ(w.model().edt1, "2");
+
+    clicks(w, {CalcKey::ToCalculator});
+    expectPage(w, false);
+    clicks(w, {CalcKey::C, CalcKey::D2, CalcKey::Add, CalcKey::D3, CalcKey::Equal});
+    EXPECT_EQ(w.model().st_input, "5");
 }
 
 TEST_F(CalcWindow, FitsTheBandBetweenTheExamWindowsHeaderAndBottomBar) {
@@ -163,6 +213,7 @@
         EXPECT_TRUE(band.contains(w.geometry())) << sw;
         clicks(w, {CalcKey::D2, CalcKey::Mul, CalcKey::LBracket, CalcKey::D3, CalcKey::Add, CalcKey::D4,
                    CalcKey::RBracket, CalcKey::Add, CalcKey::D9, CalcKey::Sqrt, CalcKey::MS});
+        expectPage(w, false);
         EXPECT_FALSE(qxtest::saveScreenShot(w, "calc_keypad", sw, sh).isEmpty());
 
         // A long expression line and an error text in the entry.
@@ -173,9 +224,9 @@
         EXPECT_FALSE(qxtest::saveScreenShot(w, "calc_error", sw, sh).isEmpty());
 
         clicks(w, {CalcKey::ToStatistics});
-        for (CalcKey k : {CalcKey::D2, CalcKey::D4, CalcKey::D4, CalcKey::D4, CalcKey::D5, CalcKey::D5,
-                          CalcKey::D7, CalcKey::D9})
-            clicks(w, {k, CalcKey::AddValue});
+        expectPage(w, true);
+        addValues(w, {CalcKey::D2, CalcKey::D4, CalcKey::D4, CalcKey::D4, CalcKey::D5, CalcKey::D5,
+                      CalcKey::D7, CalcKey::D9});
         clicks(w, {CalcKey::DevPopulation});
         EXPECT_EQ(w.model().edt1, "2");
         EXPECT_FALSE(qxtest::saveScreenShot(w, "calc_statistics", sw, sh).isEmpty());
